A kxhost script is fixed text. To run the same file for another record number, table or text value, the file has to be rewritten first, and a value containing a quote must be escaped by hand. I want to give values on the command line with a repeatable `--set NAME=VALUE` and have `${NAME}` in the operations stand for them, whether the operations come from a file or from an argument. A value placed between quotes must stay one text. A name with no value must be reported with its line before the driver library is loaded. Runs without `--set` must behave as they do today.

The options that main recognises today cover the connection, the driver, the way NULL is printed, the script file and the help. `bTakesValue` lists `--driver`, `--connect`, `--null`, `--option` and `-f`, and none of them changes anything in the text of the operations themselves. A script is therefore constant: if it contains `next t id 3`, it reads three records on every run, and reading five needs another file or a preprocessing step in the shell.

Preprocessing with a text tool works for a number, but it goes wrong for real text. The script language uses a single quote to delimit a text and two single quotes for one inside it, so a value such as `it's` has to be doubled before it is pasted in. The tool that pastes it knows nothing of that rule. kxhost already follows the quotes in order to split its operations, so it is the right place to do the replacement correctly.

The notation I choose is `${NAME}`, with names made of letters, digits and underscores. The closing brace marks where the name ends, so a reference can touch other text, as in `t${n}_old`. A `${` that is not followed by a name and a `}` remains ordinary text. That keeps the rule narrow and leaves most other uses of the dollar sign alone.

Compatibility decides when replacement happens at all. An existing script may contain `${n}` as literal data, and such a script must keep its meaning. I therefore replace references only when the command line has at least one `--set`. The price is that someone who forgets every `--set` gets the literal `${n}` passed to the operation, as today. I accept that, because refusing it would break runs that are valid now, and the help states the rule.

The replacement belongs after the whole command line has been read, not inside the argument loop. A `--set` that follows `-f` then counts for that file as well, and the order of arguments does not matter. It also means that `SplitOperations` has already cut the operations at each `;`, so a `;` inside a value cannot end an operation. If I replaced before splitting, a value could silently become two operations.

Quotes need two cases. Between quotes, every quote in the value is doubled. With `--set "text=it's"`, the fragment `name='${text}'` becomes `name='it''s'`, which is one text again. Outside quotes the value goes in as it stands, so `--set n=3` turns `next t id ${n}` into `next t id 3`, and a value with blanks can supply several words. That second case is useful, for example for a list of words, and quoting it automatically would take that possibility away.

An unquoted value with an odd number of quotes is a trap. With the same `it's`, the fragment `name=${text}` would become `name=it's`, and the open quote would swallow the rest of the line. It would also make my own tracking of quotes wrong for any later reference on that line. I refuse it with a message that tells the user to write `'${text}'`. A value whose quotes are balanced, such as `'a b'`, is still accepted unquoted.

Values are inserted once and not scanned again. The search for the next reference continues in the script's own line, after the reference just handled, so a `${` that comes from a value is plain text. This rules out endless expansion, and it gives a way to keep a literal reference in a run that uses variables: `--set 'n=${n}'` puts `${n}` back unchanged.

A reference to a name that was not set is an error, not an empty text. An empty replacement could turn a search value into something else without anybody noticing. The check runs next to the check of the driver options, for the reason the comment there already gives: a mistake costs no start. For line 4 of `demo.kx` the message is `kxhost: demo.kx:4: ${n} is not set: --set n=VALUE gives it a value`, and the exit status is 2. For an operation given as an argument, `sWhere` is empty and the message has no place in front.

I collect the errors instead of stopping at the first one. A script with three missing names would otherwise need three attempts to fix, although nothing prevents reporting them together. While errors are being collected, a faulty line is left as it was. That is harmless, because main returns before any line runs.

main does not interpret the lines, so it cannot tell an operation from a remark. If the script rules allow comment lines, which is probably the case, a `${NAME}` in such a line needs a value like any other. Teaching main to recognise remarks would duplicate knowledge that belongs to `CHostScript`, so I prefer the simple rule that all lines are treated alike.

Large lines deserve care, because scripts can write values of many megabytes, and `bRunLine` takes its line over for that reason. A line without a reference is only searched and never copied. A line with one is rebuilt once into a new string, which then replaces the old one. Without `--set` not even the search takes place.

For malformed settings I use `CommandLineError`, as the other options do. `--set n` without an equals sign is refused, and so are an empty name and a name with other characters. Only the first `=` separates, so `--set "cond=a=b"` gives `a=b`, and `--set n=` gives an empty value on purpose. A name given twice keeps its last value, which matches how a second `--null` overwrites the first. The usage line, the help and the exit status descriptions need the new option too, and the help should warn that the shell replaces `${NAME}` itself unless the argument is in single quotes.

Tests should pin down the quoted and unquoted forms with `it's`, a value holding `;`, a `--set` placed after the operations, and a value that itself contains `${n}`. They should also check that two missing names on different lines of a file are both reported with status 2, and that a line with `${n}` reaches the script unchanged when no `--set` is given. The error cases need no server, because they end before `bLoad` is called.

@@ -1,18 +1,21 @@
 // kxhost: runs a script of table operations through the driver library, loaded and driven as the
 // host drives it. The operations come from the command line (separated by ";") or from files;
-// kxhost --help lists them with the options.
+// kxhost --help lists them with the options. With --set NAME=VALUE, ${NAME} in an operation stands
+// for VALUE, so that one script serves for several values.
 //
 // The exit status is 0 when every operation succeeded (or failed as its "!" said), 1 after the
-// first failure, 2 for a wrong command line, a connection text or option refused, or a library
-// that cannot be started, 130 after SIGINT (Ctrl-C) or SIGTERM.
+// first failure, 2 for a wrong command line, a variable that cannot be replaced, a connection text
+// or option refused, or a library that cannot be started, 130 after SIGINT (Ctrl-C) or SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 const char s_szUsage[] =
     "usage: kxhost [--connect CONNINFO] [--option \"KEY=VALUE\"]... [--null TEXT] [--driver LIB]\n"
-    "              (-f FILE | OPERATIONS)...\n";
+    "              [--set NAME=VALUE]... (-f FILE | OPERATIONS)...\n";
 
 void Help() {
     fputs(s_szUsage, stdout);
@@ -39,6 +42,7 @@
         "                       libpq environment (PGHOST, PGPORT, PGUSER, PGDATABASE, PGPASSWORD)\n"
         "  --option \"KEY=VALUE\" an option of the driver, e.g. \"KX Cache Size=1000\" (repeatable)\n"
         "  --null TEXT          how NULL values are printed (empty by default; psql's \\pset null)\n"
+        "  --set NAME=VALUE     what ${NAME} stands for in the operations (repeatable; see Variables)\n"
         "  --driver LIB         the driver library (default: the one built with kxhost, or\n"
         "                       KX_DRIVER_LIBRARY)\n"
         "  -h, --help           this help\n"
@@ -50,10 +54,21 @@
     fputs("\n", stdout);
     fputs(CHostScript::s_pszHelp(), stdout);
     fputs(
+        "\nVariables: once a --set is given, each ${NAME} in the operations, those of files included, is\n"
+        "replaced by its value before anything runs, e.g. kxhost --set n=3 'next t id ${n}' (in single\n"
+        "quotes: the shell would replace ${n} itself). A name is made of letters, digits and \"_\"; given\n"
+        "twice, its last value counts.\n"
+        "  '${NAME}'            between quotes the value stays one text: its quotes are doubled\n"
+        "  ${NAME}              outside quotes it goes in as it stands, and may give several words\n"
+        "A \";\" in a value ends no operation, and a \"${\" in a value is not replaced again: with\n"
+        "--set 'n=${n}', ${n} stays as it is. A name without a value is an error, told with its line\n"
+        "before the driver library is loaded. Without any --set the operations are taken as they stand.\n",
+        stdout);
+    fputs(
         "\nCtrl-C (SIGINT) or SIGTERM cancels what runs on the server, rolls back the transaction open on\n"
         "the tables and ends the run. Exit status: 0 when every operation succeeded, 1 after the first\n"
-        "failure, 2 for a wrong command line, a connection text or option refused, or a library that\n"
-        "cannot be started, 130 after an interruption.\n",
+        "failure, 2 for a wrong command line, a variable that cannot be replaced, a connection text or\n"
+        "option refused, or a library that cannot be started, 130 after an interruption.\n",
         stdout);
 }
 
@@ -82,6 +97,83 @@
         sCurrent += c;
     }
     pastLines->push_back({sCurrent, std::string()});
+}
+
+// The characters a variable's name is made of.
+const char s_szNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// One --set: its NAME=VALUE into *pmapVariables, over a value the name had before. The value is all
+// that follows the first "=", blanks and quotes included. False with the reason in *psError.
+bool bSetVariable(const std::string& sSet, std::map<std::string, std::string>* pmapVariables, std::string* psError) {
+    const size_t nEqual = sSet.find('=');
+    if (nEqual == std::string::npos) {
+        *psError = "--set \"" + sSet + "\" is not NAME=VALUE";
+        return false;
+    }
+    const std::string sName = sSet.substr(0, nEqual);
+    if (sName.empty() || sName.find_first_not_of(s_szNameCharacters) != std::string::npos) {
+        *psError = "--set \"" + sSet + "\": a name is made of letters, digits and \"_\"";
+        return false;
+    }
+    (*pmapVariables)[sName] = sSet.substr(nEqual + 1);
+    return true;
+}
+
+// The first ${NAME} of s from byte nFrom on: the byte of its "$", with the name in *psName;
+// std::string::npos when there is none. A "${" not followed by a name and "}" is text like any other.
+size_t nFindReference(const std::string& s, size_t nFrom, std::string* psName) {
+    for (size_t nAt = s.find("${", nFrom); nAt != std::string::npos; nAt = s.find("${", nAt + 2)) {
+        const size_t nName = nAt + 2;
+        const size_t nEnd = s.find_first_not_of(s_szNameCharacters, nName);
+        // Only characters of names up to the end: no "}" comes, and no other "${".
+        if (nEnd == std::string::npos) break;
+        if (nEnd == nName || s[nEnd] != '}') continue;
+        *psName = s.substr(nName, nEnd - nName);
+        return nAt;
+    }
+    return std::string::npos;
+}
+
+// Replaces each ${NAME} of a line by its value, which is not searched again. Between quotes the
+// value's quotes are doubled, so that it stays one text whatever it holds; outside them it goes in
+// as it stands, words and closed quotes of its own included. What cannot be replaced is added to
+// *pasErrors, and the line is then left as it was.
+void ExpandVariables(const std::map<std::string, std::string>& mapVariables, std::string* psLine,
+                     std::vector<std::string>* pasErrors) {
+    std::string sName;
+    size_t nReference = nFindReference(*psLine, 0, &sName);
+    // A line without a variable, perhaps of many megabytes, is not copied.
+    if (nReference == std::string::npos) return;
+    const size_t nErrorsBefore = pasErrors->size();
+    std::string sExpanded;
+    bool bQuoted = false;
+    size_t nDone = 0;
+    while (nReference != std::string::npos) {
+        for (size_t n = nDone; n < nReference; n++) {
+            if ((*psLine)[n] == '\'') bQuoted = !bQuoted;
+        }
+        sExpanded.append(*psLine, nDone, nReference - nDone);
+        nDone = nReference + sName.size() + strlen("${}");
+        const auto itVariable = mapVariables.find(sName);
+        if (itVariable == mapVariables.end()) {
+            pasErrors->push_back("${" + sName + "} is not set: --set " + sName + "=VALUE gives it a value");
+        } else if (bQuoted) {
+            for (char c : itVariable->second) {
+                if (c == '\'') sExpanded += c;
+                sExpanded += c;
+            }
+        } else if (std::count(itVariable->second.begin(), itVariable->second.end(), '\'') % 2 != 0) {
+            // The quote left open would take in the rest of the line.
+            pasErrors->push_back("the value of ${" + sName + "} holds a quote that is not closed: write '${" + sName +
+                                 "}' to have it as one text");
+        } else {
+            sExpanded += itVariable->second;
+        }
+        nReference = nFindReference(*psLine, nDone, &sName);
+    }
+    if (pasErrors->size() != nErrorsBefore) return;
+    sExpanded.append(*psLine, nDone, std::string::npos);
+    *psLine = std::move(sExpanded);
 }
 
 // The lines of a script file ("-": standard input), each with its file name and line number.
@@ -139,6 +231,7 @@
     std::vector<std::string> asOptions;
     std::vector<stLine> astLines;
     std::string sNull;
+    std::map<std::string, std::string> mapVariables;
     bool bHaveScript = false;
     for (int n = 1; n < argc; n++) {
         const std::string sArg = argv[n];
@@ -146,8 +239,8 @@
             Help();
             return 0;
         }
-        const bool bTakesValue =
-            sArg == "--driver" || sArg == "--connect" || sArg == "--null" || sArg == "--option" || sArg == "-f";
+        const bool bTakesValue = sArg == "--driver" || sArg == "--connect" || sArg == "--null" || sArg == "--set" ||
+                                 sArg == "--option" || sArg == "-f";
         if (bTakesValue && n + 1 >= argc) return CommandLineError(sArg + " needs a value");
         if (sArg == "--driver") {
             sDriver = argv[++n];
@@ -155,6 +248,9 @@
             sConnect = argv[++n];
         } else if (sArg == "--null") {
             sNull = argv[++n];
+        } else if (sArg == "--set") {
+            std::string sReason;
+            if (!bSetVariable(argv[++n], &mapVariables, &sReason)) return CommandLineError(sReason);
         } else if (sArg == "--option") {
             // The extended information ends its items at ";": an option holding one is several
             // items, each checked as an option of its own, and no value can hold a ";" (the text
@@ -191,6 +287,24 @@
     for (const std::string& sOption : asOptions) {
         std::string sKey, sValue, sError;
         if (!CDriverHost::s_bCheckOption(sOption, &sKey, &sValue, &sError)) return CommandLineError(sError);
+    }
+
+    // So are the variables, put in once the whole command line is read: a --set counts for the
+    // operations before it too, and a ";" in a value splits none of them. Every mistake is told, not
+    // the first one only. Without a --set the lines stay as they are, "${" included.
+    if (!mapVariables.empty()) {
+        std::vector<std::string> asErrors;
+        bool bAllReplaced = true;
+        for (stLine& stLine : astLines) {
+            asErrors.clear();
+            ExpandVariables(mapVariables, &stLine.sText, &asErrors);
+            const std::string sPlace = stLine.sWhere.empty() ? std::string() : stLine.sWhere + ": ";
+            for (const std::string& sReason : asErrors) {
+                fprintf(stderr, "kxhost: %s%s\n", sPlace.c_str(), sReason.c_str());
+                bAllReplaced = false;
+            }
+        }
+        if (!bAllReplaced) return 2;
     }
 
     // Ctrl-C and SIGTERM wait for the driver's call to come back, cancelled on the server, rather
